The action tests only exercise an action's own OnExecute and OnUpdate. TActionList also has OnExecute and OnUpdate, which see each action first and can stop its own handlers, yet no test assigns them, so a break there would pass unnoticed. Cover a list that declines and a list that handles, for running and updating, including a command id and a disabled action.

The fixture TActionForm gives its action an OnExecute that increments Runs and an OnUpdate that increments Updates and copies Allow into Enabled. It leaves the list's own handlers empty. TActionList declares OnUpdate and OnExecute as TActionEvent, whose Handled parameter stops the action's own event when it is set to true. That is how a program intercepts its commands in one place, so it deserves a test of its own.

I want the list handlers to be something a test opts into. If the constructor assigned them, every test using the fixture would start going through the list, and a fault there would blur what those tests report. So I add a HandleOnList method that only the new test calls, plus a ListRuns counter and a ListHandles switch. The switch defaults to false, meaning that the list sees the action but declines it. The OnExecute handler also checks that the action passed to it is Act, since one list can serve many actions and the argument is the only way to tell them apart.

Some values show the difference. With the fixture as it is, one call to Act->Execute() takes Runs from 0 to 1, and nothing can be said about the list. After HandleOnList with ListHandles false, the same call leaves both ListRuns and Runs at 1. With ListHandles true, a second Execute and an ExecuteCommand with the action's command id bring ListRuns to 3 while Runs stays at 1. Both calls must still return true: Execute reports that the action ran, whichever handler did it, and ExecuteCommand reports that the id belongs to the list.

Updating needs an observable effect, and Allow already provides one. With Allow false, the action's own OnUpdate would disable it. So while the list handles the update, Enabled must stay true, and once the list declines, the next Update must turn it false. Both updates return true, because one of the handlers took care of each. I check Enabled rather than compare Updates because it is the result a user would notice. The last case follows from that state: Execute on the disabled action must return false and leave ListRuns at 3 and Runs at 1, since the list must not be offered an action that may not run.

None of this needs a visible form, keyboard input or message pumping, so I call the action and the list directly. The real keyboard path depends on the foreground window and on waiting, which would only make these checks slower and more fragile. I do not count how many times the list's OnUpdate runs, because ExecuteCommand also updates the action before running it, and an exact number would tie the test to that detail. The rest of the fixture stays untouched, so tests that do not call HandleOnList behave as before.

@@ -42,6 +42,8 @@
     int Runs = 0;
     int Updates = 0;
     bool Allow = true;
+    int ListRuns = 0;
+    bool ListHandles = false;
     TActionForm()
     {
         Form = new TForm(nullptr);
@@ -57,6 +59,16 @@
             static_cast<TAction*>(S)->SetEnabled(Allow);
         };
     }
+    // Gives the list handlers of its own; ListHandles decides whether they stop the action's.
+    void HandleOnList()
+    {
+        List->OnExecute = [this](TAction* A, bool& Handled) {
+            ++ListRuns;
+            EXPECT_EQ(A, Act);
+            Handled = ListHandles;
+        };
+        List->OnUpdate = [this](TAction*, bool& Handled) { Handled = ListHandles; };
+    }
     // Only the form is freed here; the edit and the action list were created with the form as
     // their owner.
     ~TActionForm() { Form->Free(); }
@@ -92,6 +104,35 @@
     SendMessageA(F.Form->GetHandle(), WM_COMMAND, F.Act->GetCommandId(), 0);
     EXPECT_EQ(F.Runs, 2);
     F.Form->Hide();
+}
+
+TEST(TActionList, ListHandlersCanReplaceTheActionsOwn)
+{
+    TActionForm F;
+    F.HandleOnList();
+    // The list sees the action but does not handle it, so the action's own OnExecute runs too.
+    EXPECT_TRUE(F.Act->Execute());
+    EXPECT_EQ(F.ListRuns, 1);
+    EXPECT_EQ(F.Runs, 1);
+
+    // Handled by the list, the action counts as run without its own OnExecute.
+    F.ListHandles = true;
+    EXPECT_TRUE(F.Act->Execute());
+    EXPECT_TRUE(F.List->ExecuteCommand(F.Act->GetCommandId()));
+    EXPECT_EQ(F.ListRuns, 3);
+    EXPECT_EQ(F.Runs, 1);
+
+    // The action's own OnUpdate would disable it now, but runs only once the list lets it.
+    F.Allow = false;
+    EXPECT_TRUE(F.Act->Update());
+    EXPECT_TRUE(F.Act->GetEnabled());
+    F.ListHandles = false;
+    EXPECT_TRUE(F.Act->Update());
+    EXPECT_FALSE(F.Act->GetEnabled());
+    // A disabled action reaches neither handler.
+    EXPECT_FALSE(F.Act->Execute());
+    EXPECT_EQ(F.ListRuns, 3);
+    EXPECT_EQ(F.Runs, 1);
 }
 
 TEST(TAction, UpdatesAtIdleAndChangesReachLinkedButtonAndMenuItem)
